The HTML charset tests cover meta elements that declare a charset well, but say little about those that only look as if they do. Examples are a charset attribute without a value, a content whose "charset" has no '=' after it, and an http-equiv other than Content-Type. The tests also never hand over a charset together with a UTF-16 text, although the given one should win. Please cover these cases, including UTF-16 in either byte order with and without a mark, so that a mistake which reads a text in the wrong charset is caught. Existing checks stay, and the program itself does not change.

The rules for a declared charset are narrow. The first charset attribute counts only if it has a value. Otherwise the first http-equiv must be Content-Type, and the first content must hold "charset" followed by '=', or by a blank with an '=' somewhere in the value. The rows around the two table places cover a content with the charset in it, a meta element without http-equiv, and plain text that says charset=. The near misses in between have no row of their own, and a reader that is slightly too generous would go wrong on exactly those.

The order of precedence has a similar gap. The opening comment says that the handed charset comes first and a UTF-16 byte order mark second. Yet the two UTF-16 expectations near the end both pass an empty given charset and expect an empty answer. They show that UTF-16 beats the declared windows-1251, but not that a given charset beats UTF-16. They also cover only a marked little-endian text and an unmarked big-endian one, so the other two combinations are open. The comment itself is too narrow, because the unmarked text is recognised by its '<' written in two bytes and not by a mark.

I put the near misses into the existing table instead of writing a separate test. The loop below the table runs over every row, and it probably compares both htmlMetaCharsetOf and the parser's own switch with the expected value. That makes the table the right home, since an expectation that merely restated our reading of the rules would be worth less than one libxml2 also has to meet. I leave out a value with an entity reference, because htmlMetaCharsetOf takes values as written and the parser may not, so such a row could not hold for both.

Two inputs show the attribute rules. For `<meta charset><meta charset=ISO-8859-4>` the first element declares nothing, so the expected answer is ISO-8859-4. This differs from an empty value, which is still a value. For `<meta charset charset=ISO-8859-4>` the answer is none, because the first attribute of that name is the one that counts and it has no value. No present row has a charset attribute without a value, so a reader that skipped to the second attribute would pass today and would fail with the new row.

The content rows work the same way. With `charset:koi8-r; a=b` the character after "charset" is neither '=' nor a blank, so the later '=' must not be used. With `charset koi8-r` there is a blank but no '=' at all, so there is nothing to take. A first content of plain `text/html` hides a second content in the same element, but it does not stop a later meta element from declaring ISO-8859-3. Spaces and tabs after the '=' are dropped, so `charset= \tkoi8-r` gives koi8-r.

For precedence I add one test with a row for each way a text can start: no mark, a UTF-8 mark, and UTF-16 in both byte orders with and without a mark. Each text is read once with nothing given and once with koi8-r given. The marked little-endian text answers an empty string in the first call and koi8-r in the second, and only the second call is new for that text. Keeping both answers in one row shows that the given charset really overrides something different.

Two more expectations cover the UTF-8 fallback: a meta element whose charset has no value, and a text with a UTF-8 mark that declares nothing. The opening comment also has to say that meta elements declaring nothing are passed over, and that UTF-16 is told by a mark or by a two-byte '<'. The tests need no new include, since testsupport::utf16Bytes already produces both byte orders.

@@ -1,7 +1,8 @@
 // The charset an HTML text declares in a meta element is the one libxml2's HTML parser switches to itself
 // when handed none, found where the parser finds markup (not in a comment, a script or a style, nor in a
-// meta element's later attributes of the same name); and the charset a text is read in takes the one it is
-// handed first, then a UTF-16 byte order mark, then the declared one, then UTF-8.
+// meta element's later attributes of the same name), past the meta elements that declare none; and the
+// charset a text is read in takes the one it is handed first, however the text starts, then the text's own
+// start as UTF-16 (a byte order mark, or a '<' in two bytes), then the declared one, then UTF-8.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,10 @@
         {"http-equiv and content", "<meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-r\">", "koi8-r"},
         {"content first, then http-equiv", "<meta content='text/html;charset=ISO-8859-5' http-equiv='Content-Type'>",
          "ISO-8859-5"},
+        {"blanks after the '=' in content", "<meta http-equiv=Content-Type content=\"text/html; charset= \tkoi8-r\">",
+         "koi8-r"},
+        {"a content without charset, then a declaring element",
+         "<meta http-equiv=Content-Type content=\"text/html\"><meta charset=ISO-8859-3>", "ISO-8859-3"},
         {"a blank after charset: the value's first '='", "<meta http-equiv=Content-Type content=\"a=b; charset =x\">",
          "b; charset =x"},
         {"the whole rest of the value", "<meta charset=\"utf-8; x\">", "utf-8; x"},
@@ -39,6 +44,16 @@
          "ISO-8859-6"},
         {"no http-equiv: no charset", "<meta content=\"text/html; charset=koi8-r\"><p>x</p>", std::nullopt},
         {"text that merely says charset=", "<p>charset=koi8-r</p>", std::nullopt},
+        {"a charset without a value is passed over", "<meta charset><meta charset=ISO-8859-4>", "ISO-8859-4"},
+        {"a charset without a value hides a later one", "<meta charset charset=ISO-8859-4><p>x</p>", std::nullopt},
+        {"a first content hides a later one",
+         "<meta http-equiv=Content-Type content=\"text/html\" content=\"charset=koi8-r\"><p>x</p>", std::nullopt},
+        {"another http-equiv", "<meta http-equiv=X-Content-Type-Options content=\"charset=koi8-r\"><p>x</p>",
+         std::nullopt},
+        {"neither '=' nor a blank after charset",
+         "<meta http-equiv=Content-Type content=\"charset:koi8-r; a=b\"><p>x</p>", std::nullopt},
+        {"a blank after charset, but no '='", "<meta http-equiv=Content-Type content=\"charset koi8-r\"><p>x</p>",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,29 @@
     EXPECT_EQ(htmlCharsetToRead(testsupport::utf16Bytes(declaring, false), ""), "");
     EXPECT_EQ(htmlCharsetToRead("<meta charset=\"\"><p>x</p>", ""), "UTF-8");
     EXPECT_EQ(htmlCharsetToRead("<p>caf\xC3\xA9</p>", ""), "UTF-8");
+    EXPECT_EQ(htmlCharsetToRead("\xEF\xBB\xBF<p>caf\xC3\xA9</p>", ""), "UTF-8");
+    EXPECT_EQ(htmlCharsetToRead("<meta charset><p>x</p>", ""), "UTF-8");
+}
+
+TEST(HtmlCharset, AGivenCharsetIsTakenHoweverTheTextStarts) {
+    const std::string declaring = "<meta charset=windows-1251><p>x</p>";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string withoutGiven;
+    } cases[] = {
+        {"no mark", declaring, "windows-1251"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + declaring, "windows-1251"},
+        {"UTF-16 little-endian, marked", "\xFF\xFE" + testsupport::utf16Bytes(declaring, true), ""},
+        {"UTF-16 big-endian, marked", "\xFE\xFF" + testsupport::utf16Bytes(declaring, false), ""},
+        {"UTF-16 little-endian, no mark", testsupport::utf16Bytes(declaring, true), ""},
+        {"UTF-16 big-endian, no mark", testsupport::utf16Bytes(declaring, false), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(htmlCharsetToRead(c.text, ""), c.withoutGiven);
+        EXPECT_EQ(htmlCharsetToRead(c.text, "koi8-r"), "koi8-r");
+    }
 }
 
 }  // namespace
